A TTimeLimit stops guarding its test as soon as a second TTimeLimit is created while it is still alive. The second limit takes over the process alarm, so a longer one postpones the first, and when either ends, the alarm is switched off for both. A read that blocks afterwards hangs the suite, which is exactly what the class is meant to prevent. While several limits overlap, the process should end with SIGALRM once the earliest of them runs out, give or take a second, and ending one should leave the others in force. A single limit should behave as it does now.

The TTimeLimit constructor calls `::alarm(seconds)` and the destructor calls `::alarm(0)`. That is correct as long as only one object is alive. However, a process has exactly one alarm: each call to `alarm` replaces whatever was pending, and `alarm(0)` cancels it regardless of who asked for it. Neither function takes account of another TTimeLimit that may still be alive, although the class promises to end the process when it is still running after the given seconds.

There are two ways to lose a limit. Suppose a fixture holds `TTimeLimit(10)`, and two seconds later a helper creates `TTimeLimit(3)` that lives for one second. The helper's destructor calls `alarm(0)` at second 3, and from then on the outer limit does nothing, even though it should still have about seven seconds to run. The second way needs no destructor at all: `TTimeLimit(5)` followed at once by `TTimeLimit(60)` leaves the alarm at 60 seconds, so a blocked read hangs for a minute instead of five seconds.

The obvious repair is to keep the value that `alarm` returns, which is the number of seconds left on the previous alarm, and to restore it on destruction. I decide against it. TTimeLimit has no member to hold that value, and the class declaration should stay as it is. The saved number would also be stale by the time of the restore unless the elapsed time were subtracted, and the scheme would only work for strictly nested lifetimes. Two limits held through pointers can end in either order.

Instead, I keep a list of the limits in force, private to this source file. Each entry holds the address of its TTimeLimit and an absolute deadline on `steady_clock`. The address is a safe key because the class is neither copyable nor assignable. The constructor adds an entry and the destructor removes its own, and both then set the alarm again from the earliest deadline in the list. When the list is empty, the alarm is cancelled, as the destructor does today. In the first example the alarm is set to 3 when the inner limit starts and to 7 when it ends at second 3; in the second example it stays at 5.

Rounding needs care, because `alarm` takes whole seconds. Rounding down could fire early, and with less than a second left it would give 0, which cancels the alarm altogether. I therefore round up, so a limit can fire slightly less than a second late after the alarm is set again, apart from ordinary scheduling delay. A single `TTimeLimit(10)` still gives `alarm(10)`, because the tiny interval between taking the deadline and computing the remainder is rounded away.

Rounding up creates a trap of its own. If a loop creates and destroys short-lived limits, the outer deadline can pass while the rounded alarm is still pending. Setting at least one second each time would then push the alarm ahead of the loop forever. So when the earliest deadline has already passed, the code raises SIGALRM directly, which has the same effect as the alarm going off. The destructor removes its own entry first, so a limit that is just ending cannot end the process through its own deadline.

`TTimeLimit(0)` currently results in `alarm(0)`, meaning no limit. I keep that meaning by giving it no entry. On its own it still leaves the alarm off, and inside another limit it leaves the outer one running instead of cancelling it. The list is a function-local static rather than a namespace-scope variable, so it is constructed before the first TTimeLimit constructor finishes and is destroyed after that object, even if someone makes a static limit.

The list has no lock. Limits are probably created on the thread that runs the tests, but it still has to be checked that no test creates one on a worker thread. An alarm set directly with `alarm` outside this class is still overwritten, as it is now. The summary comment at the top also has to change, because it says that TTimeLimit holds the process alarm for its lifetime, which is no longer accurate once several limits share it.

A test can check most of this without waiting, since `alarm(0)` returns the seconds that were pending. With limits of 100 and 200 alive, it should return about 100. After an inner limit of 50 has been destroyed inside one of 100, it should again return about 100, where the present code gives 0. Further cases should destroy the outer limit first and expect the inner one to remain, and check that nothing is pending once all limits are gone. The overdue case needs a death test that runs short limits in a loop inside a limit of one second.

@@ -2,10 +2,14 @@
  * Makes each test's folder with mkdtemp and removes it recursively on destruction. Every helper
  * resolves its name below that folder and creates missing parent folders first. The string
  * overload of Write copies its text to bytes and uses the byte overload, which WriteSparse also
- * calls before stretching the file. TTimeLimit holds the process alarm for its lifetime.
+ * calls before stretching the file. All TTimeLimit objects share the one process alarm: it is
+ * always set for the limit that runs out first, and set again when a limit begins or ends.
  */
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +18,47 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A limit in force: the object that set it and the moment at which it runs out.
+struct TActiveLimit {
+  const TTimeLimit* Owner;
+  TClock::time_point Deadline;
+};
+
+// A function-local static is made before the first limit is complete and so outlives it, even when
+// that limit is static itself.
+std::vector<TActiveLimit>& ActiveLimits() {
+  static std::vector<TActiveLimit> limits;
+  return limits;
+}
+
+// Sets the process alarm for the limit that runs out first, or cancels it when no limit is left.
+void ArmAlarm() {
+  const std::vector<TActiveLimit>& limits = ActiveLimits();
+  if (limits.empty()) {
+    ::alarm(0);
+    return;
+  }
+  const auto first =
+      std::min_element(limits.begin(), limits.end(), [](const TActiveLimit& a, const TActiveLimit& b) {
+        return a.Deadline < b.Deadline;
+      });
+  const TClock::duration left = first->Deadline - TClock::now();
+  // An overdue limit ends the process at once. Setting a new alarm for it would let a series of
+  // short limits postpone it for ever.
+  if (left <= TClock::duration::zero()) {
+    std::raise(SIGALRM);
+    return;
+  }
+  // alarm counts whole seconds, and 0 would cancel it, so the rest is rounded up.
+  ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer ending
@@ -80,9 +125,16 @@
 }
 
 TTimeLimit::TTimeLimit(unsigned seconds) {
-  ::alarm(seconds);
+  // 0 seconds means no limit, as it does for alarm.
+  if (seconds > 0) ActiveLimits().push_back({this, TClock::now() + std::chrono::seconds(seconds)});
+  ArmAlarm();
 }
 
 TTimeLimit::~TTimeLimit() {
-  ::alarm(0);
+  // Limits may end in any order, so each one takes out its own entry.
+  std::vector<TActiveLimit>& limits = ActiveLimits();
+  limits.erase(std::remove_if(limits.begin(), limits.end(),
+                              [this](const TActiveLimit& limit) { return limit.Owner == this; }),
+               limits.end());
+  ArmAlarm();
 }
